A timed message at the foot of a window goes when its time runs out, even while the cashier has the mouse on it and is still reading. There is also no way to put it away early when it covers something. Moving the pointer onto a timed message should keep it up, and moving off should give it its full time again. A left click on it should close it, and the cursor should show that it can be clicked. A message that merely comes up under a resting pointer must still go by itself. Messages with buttons stay as they are.

The timed `showIn` creates a single-shot timer whose callback calls `dismiss()`, starts it, then shows and raises the bar. After that, nothing the cashier does on the bar itself has any effect. `eventFilter` reacts to a `Resize` of the host and a `Hide` of the page, and passes everything else to `QLabel`. So the time runs at the same rate whether the message is being read or ignored.

This matters because these messages are often full sentences. Callers pass error texts, export outcomes and saved-file notices, and the default duration is 2000 ms. A longer default would help slow readers, but it would also leave every short notice covering the foot of the window for longer. I prefer to keep the duration and let the pointer say that somebody is reading.

The parts are mostly there already. `ClockTimer` has `stop()`, `start()` and `isActive()`, and `start()` counts the whole interval from now. The class already overrides `eventFilter`, and a `QObject` may be its own event filter. If the timed bar installs itself, `Enter`, `Leave` and the mouse events reach that function without any new override. Overriding `enterEvent` and `mouseReleaseEvent` would be the textbook route, but it needs new declarations in the class for something one more branch can handle.

`Enter` stops the timer and `Leave` starts it again. Take a message of 2000 ms where the pointer arrives at 1500 ms and leaves at 6000 ms. At present it disappears at 2000 ms, under the pointer. With the new branch the timer is stopped at 1500 ms, started at 6000 ms, and the message goes at 8000 ms. Resuming with the remaining 500 ms would mean tracking elapsed time, and the message would vanish almost as soon as the pointer slipped off.

One case needs care: the message may come up exactly where the pointer already rests, for instance after pressing a button near the foot of the window. Qt can send an `Enter` from inside `show()` for that, and stopping the timer then would leave the message up until somebody moves the mouse. I therefore install the filter after `show()` and `raise()`, so that this first `Enter` goes unnoticed. The price is that such a pointer has to leave and come back before it holds the message, which I accept.

The same case affects `Leave`. If the pointer was resting there from the start and moves away at 500 ms, the timer is still running and should not be restarted. Checking `isActive()` keeps the end at 2000 ms instead of moving it to 2500 ms. There is a second trap: hiding a widget under the pointer makes Qt send it a `Leave` too. Without a check, a bar that was just clicked away would start its timer again while waiting for deletion. `isHidden()` is already true at that moment, so it is enough to skip the restart.

Holding the message makes an early exit more important, because a held message covers whatever lies beneath it for longer. On a touch screen, a tap probably arrives as an `Enter` with no `Leave` until the next tap elsewhere, so holding alone could strand the message. A left click that closes it solves both. I act on the release and only if it falls inside the bar. With a bar of 368 by 48, letting go at (100, 20) closes it, while sliding up to (100, -5) first does not. That is how a button behaves.

A `QLabel` with plain text ignores mouse presses, so Qt passes them up to the parent. Once the click has a meaning here, the host should not receive it as well, so the filter returns true for left presses and releases on the bar. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so that type has to count as a press. Other buttons go on to the base class as before. `PointingHandCursor` on the timed bar makes the click discoverable.

Only the timed overload installs the filter, so the self-watching branch can rely on `m_timer` being set. A message with an action has no timer and waits for its buttons, and a stray click on its text should not throw the offer away. The comment at the top of the file lists what ends in `dismiss()` and what the filter is for, so it has to mention the click and the pointer.

Tests should use a fake clock and send `Enter` and `Leave` to the bar directly. They should check that a held message outlives its duration, that it goes one full duration after `Leave`, and that a `Leave` without an earlier `Enter` does not extend it. For clicks, a left release inside should hide the bar, while a release outside or a right click should leave it visible. A click on the text of a message with an action should not close it.

@@ -1,8 +1,10 @@
 /*
  * Lays a short message over the foot of a host widget as its child. Both showIn overloads clear
  * earlier bars, build a new one and tie it to the visible page; then one starts a timer and the
- * other adds buttons. The timer, the buttons, a hidden or destroyed page and a newer message all
- * end in dismiss(). An event filter on the host puts the bar back in place after a resize.
+ * other adds buttons. The timer, the buttons, a click on a timed bar, a hidden or destroyed page
+ * and a newer message all end in dismiss(). An event filter on the host puts the bar back in place
+ * after a resize. A timed bar also filters its own events: the pointer moving onto it stops the
+ * timer, and the pointer leaving it starts the timer again for the whole duration.
  */
 #include "widgets/controls/message_bar.h"
 
@@ -11,9 +13,35 @@
 #include "theme/text_style.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace pos {
+
+namespace {
+
+// A press or release of the left button. Qt reports the second press of a quick pair as a double
+// click, so that type counts as a press.
+bool isLeftButton(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// Letting go outside the widget calls the click off, as it does on a button.
+bool isReleaseInside(const QWidget* widget, const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && widget->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
+
+} // namespace
 
 QWidget* MessageBar::hostOf(QWidget* context) { return context ? context->window() : nullptr; }
 
@@ -33,6 +61,10 @@
     // The bar overlaps the host's other children instead of sitting in a layout, so it has to be
     // on top of them.
     bar->raise();
+    bar->setCursor(Qt::PointingHandCursor);
+    // Installed only after show(), which can send an Enter when the pointer already rests where
+    // the bar comes up. That one must not stop the timer: nobody has moved onto the message.
+    bar->installEventFilter(bar);
     return bar;
 }
 
@@ -150,6 +182,22 @@
     if (event->type() == QEvent::Hide && watched == m_page) {
         dismiss();
     }
+    // Only a timed bar watches itself, so m_timer is set here.
+    if (watched == this) {
+        if (event->type() == QEvent::Enter) {
+            m_timer->stop();
+        } else if (event->type() == QEvent::Leave && !isHidden() && !m_timer->isActive()) {
+            // Hiding a bar under the pointer sends a Leave too, and a dismissed bar must not start
+            // its timer again. A timer still running was never stopped and keeps its time.
+            m_timer->start();
+        } else if (isLeftButton(event)) {
+            if (isReleaseInside(this, event)) {
+                dismiss();
+            }
+            // The click was meant for the message, so it does not go on to the host.
+            return true;
+        }
+    }
     // The base result is passed on, so the host and the page still handle their own events.
     return QLabel::eventFilter(watched, event);
 }
